The dialogs for saving a profile's table and its picture always propose the same name, "profile" and "profile.png". Someone who saves profiles of several paths or scenarios has to type a telling name each time, or ends up with files that cannot be told apart and easily overwrite one another.

Propose a name that says what the profile is of: the way points of the path and the scenario shown, as far as they are known. Whatever nodes and scenarios are called, the proposal must be usable as a file name and of reasonable length. It should still begin with "profile".

Both file dialogs start from a constant. The "Save table …" action passes `QStringLiteral("profile")` to `TableFileDialog::askAndSave`, and `askForPicture` passes `QStringLiteral("profile.png")` to `ChartFile::askForPath`. Neither looks at what the chart shows, so a profile from one end of the network and a profile from the other end get the same proposal. A person who saves several of them in one folder has to rename each by hand or replace the earlier file.

What is needed for a better name is already within reach. `ProfileChart::content()` returns a `Content` that holds `wayPoints`, a list of names, and `title`, which is the title of the scenario shown. `ProfileFiles` also keeps `m_title`, but that is the heading for a printed page. It is probably a translated sentence, so it makes a poor file name, and it does not have to mention the scenario. I therefore build the proposal from the chart's content. The chart is also what the picture and the table are made of, so the name describes the thing being saved.

The names cannot go into a file name as they stand. Nodes and scenarios are named by people, and a slash, a colon or a question mark in a name would give a proposal that some file system refuses or reads as a folder. I could list the forbidden characters, but that list differs between platforms. Keeping only what is harmless is simpler: letters and digits of any script and the hyphen stay, and each run of other characters becomes one underscore. Leading and trailing underscores are dropped, so that joining the parts with underscores leaves no doubled ones.

The dot deserves a thought of its own, because it is legal in file names and I still replace it. `askAndSave` expects its proposal without a suffix, and a node called "N.12" at the end of the name could be taken for a file with the suffix "12". With the dot replaced the part reads "N_12". For the picture I append ".png" after the name is built, so the suffix there is always the real one.

Take a path with the way points "Nord 1" and "Süd/2" in a scenario titled "Winter -10°C". Today the table dialog proposes "profile" and the picture dialog "profile.png". With the new lines the way points become "Nord_1" and "Süd_2", and the scenario becomes "Winter_-10_C". The table is then proposed as "profile_Nord_1_Süd_2_Winter_-10_C" and the picture as the same name with ".png" behind it.

Length is the other concern, since a path can have many way points. Each part is cut to 30 characters, and the way as a whole may take 80. When all way points together are longer than that, only the first and the last are used. I prefer this to cutting the joined text, because a cut would lose the destination, which says more than a point in between. Six way points of 20 letters each would join to 125 characters, so the proposal falls back to the two ends, which take 41.

The fallback always fits: two parts of at most 30 characters and an underscore make 61. It also follows that the fallback is reached only with more than two way points, so taking the first and last element of the list is safe without a separate check. The longest proposal is "profile_" with 80 characters of way, an underscore and 30 of scenario, 119 in all. Even if each letter takes two bytes in UTF-8, that stays below the 255 bytes that common file systems allow for a name.

Parts can be missing. A scenario may have an empty title, the list of way points may be empty, and a name made of punctuation alone leaves nothing after cleaning. Such parts are left out before joining, so there is no stray underscore. When nothing usable remains, the result is plain "profile", exactly today's proposal. Characters outside the basic plane, which `QString` stores as two code units, are not recognised as letters one unit at a time and become an underscore. That also means that cutting a part cannot split such a pair.

Two different names can still end in the same proposal, for instance "A/1" and "A 1". I accept that, because it is a proposal that the user sees and can change, and not an identifier. I also keep the word "profile" in front untranslated, as it is now. It groups the files in a folder and keeps the name from being just a node's name.

The helpers go into the anonymous namespace beside `pointsOf`, since they need nothing but the chart and no other code has a reason to call them. `saveTable` and `savePicture` take a finished path from their caller, and the tests in `tst_pathprofileinwindow.cpp` call them that way, so they need no change. The print dialog has a `proposedName()` of its own for files of a page, and I leave that to it. The comment at the head should mention where the proposed names come from.

A test has to go through the dialogs, because the helpers are private to this file. It should trigger the picture action on a chart with known way points and a scenario, and read the proposed name. Worth pinning down are a name with a slash and a dot, an empty scenario title, and a list of way points long enough to reduce the proposal to its ends.

@@ -3,7 +3,8 @@
  * clipboard, its picture to a file or the clipboard, and a page through the print dialog. Pictures
  * and pages are drawn by the chart's paintOnWhite, so they use paper colours whatever the screen
  * shows. The actions are enabled only while the chart shows something, so refresh() must be called
- * after its content changes.
+ * after its content changes. The dialogs for files propose a name made of the way points and the
+ * scenario that the chart shows, so that files of several profiles can be told apart.
  */
 #include "profile/profilefiles.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,48 @@
   constexpr int Axis = 80;
   constexpr int Panel = 130;
   return {Width, Axis + Panel * toQt(chart.panels().size())};
+}
+
+/// The text as a part of a file name: letters, digits and hyphens stay, each run of others becomes one underscore. Empty
+/// when nothing is left.
+QString filePart(const QString &text) {
+  constexpr int Longest = 30;
+  const QLatin1Char gap('_');
+  QString part;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+      part += c;
+    else if (!part.isEmpty() && !part.endsWith(gap)) // also for a dot, behind which a suffix would be seen
+      part += gap;
+  }
+  part.truncate(Longest);
+  if (part.endsWith(gap))
+    part.chop(1);
+  return part;
+}
+
+/// The texts as one part of a file name, without those of which nothing is left.
+QString joinedParts(const QStringList &texts) {
+  QStringList parts;
+  for (const QString &text : texts) {
+    const QString part = filePart(text);
+    if (!part.isEmpty())
+      parts.append(part);
+  }
+  return parts.join(QLatin1Char('_'));
+}
+
+/// For a file of what the chart shows, without suffix. Example: "profile_North_South_Winter".
+QString proposedName(const ProfileChart &chart) {
+  // Two ends always fit into it, so a way that is longer has points between them.
+  constexpr int LongestWay = 80;
+  const ProfileChart::Content &content = chart.content();
+  QString way = joinedParts(content.wayPoints);
+  if (way.size() > LongestWay)
+    way = joinedParts({content.wayPoints.first(), content.wayPoints.last()});
+  QStringList parts{QStringLiteral("profile"), way, filePart(content.title)};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('_'));
 }
 
 } // namespace
@@ -44,7 +88,7 @@
     m_actions.append(action);
   };
   add(tr("Save table …"), [this] {
-    TableFileDialog::askAndSave(&m_chart, QStringLiteral("profile"),
+    TableFileDialog::askAndSave(&m_chart, proposedName(m_chart),
                                 [this](const QString &path, TableExport::Format format, QString *reason) {
                                   return saveTable(path, format, reason);
                                 });
@@ -74,7 +118,7 @@
 }
 
 void ProfileFiles::askForPicture() {
-  const QString path = ChartFile::askForPath(&m_chart, QStringLiteral("profile.png"));
+  const QString path = ChartFile::askForPath(&m_chart, proposedName(m_chart) + QStringLiteral(".png"));
   QString reason;
   // An empty path means the dialog was cancelled; a warning appears only when saving fails.
   if (!path.isEmpty() && !savePicture(path, &reason))
